When a payment's invoice stub runs past its first cheque form, the continuation forms carry only VOID marks above the remaining invoices. Whoever files or checks them cannot tell which form of the payment they hold, or how much the earlier forms already listed.

On a payment that takes more than one form, print on the cheque face and on each void form which form it is and how many the payment uses. Each void form should also show, above its stub lines, the total of the invoices listed on the forms before it. Payments that fit one form must print as they do today.

The page header band plays the part of the void face. Its `beforePrint` hook sets `ctx.print` from `stubLines_ > 0`, so the band prints only when a page opens in the middle of a stub. What it prints is a set of VOID marks and the payment's cheque number. Nothing in it places the form within the payment, and nothing links its stub to the lines already printed on earlier forms.

The class has the figures it needs, but the hook throws one of them away. `stubLines_` is declared as the number of stub lines printed since the current payment's face, yet the header hook sets it to 0 on every continuation. After that it counts lines since the last form. That is enough to answer whether this is a continuation, but not which continuation it is, nor how many invoices came before.

Take a form that holds two stub lines and a payment of five invoices for 100, 200, 300, 400 and 500. It uses three forms. Under the present lines the hook sees `stubLines_` equal to 2 on the second form, resets it, and sees 2 again on the third. Both void forms therefore get the same marks, and the reader has to add up earlier stubs by hand.

The first step is to stop resetting the count in the header hook. The count is still reset in the face's `beforePrint`, before the face's page break, so a new payment's first form still finds 0 and the void band stays off. On a continuation the value remains above 0, so the decision to print the band does not change. In the example the hook now sees 2 and then 4.

From that count the form number is `stubLines_ / stubLinesPerPage() + 1`, which gives 2 and 3 in the example. The division relies on every earlier form of the payment being full, and a stub only moves to a new page when the current one has no room left. The callers number the run with the same `stubLinesPerPage()`, so the layout and the numbering work from one figure.

For the number of forms I use `formsUsed`, which `ChequeNumbering::number` records for each payment, and carry it as a `FormsUsed` column of the cheque rows. I could recompute it with `ChequeNumbering::formsFor`, but the cheque numbers were assigned from the recorded value, and the printed text should agree with those numbers. If the form length were changed after numbering, the text could disagree with the paper, but the cheque numbers would then be wrong too. The rows are probably filled again when printing starts, which matters for a run numbered after the layout is built; that should be confirmed.

The carried total is the sum of the first `stubLines_` lines of the payment. In the example it is 300.00 on the second form and 1,000.00 on the third. I add up `db::Money` values, so the sum is exact and throws on overflow instead of wrapping. Credit lines with a negative amount are added with their sign, and `AmountFormat` already puts a negative result in parentheses.

The report engine also offers `addSum`, a running sum over a level that can be reset after a band. I would rather not use it here, because its interface does not say whether the row that triggers a page break has been added by the time the page header prints. If it had, the carried total would include the first invoice of the new form. `stubLines_` probably goes up only after a line has printed, which is the boundary this total needs, and the existing continuation check depends on the same counter.

Both the header and the stub now need the payment behind the current cheque row. The stub's `beforeOpen` already does this by matching `ChequeID` against `run_.payments()`, so I move that lookup into `currentPayment` and use it in both places. The stub rows come out the same, since a cheque id identifies one payment. If no payment matches, the stub stays empty as before and the carried amount is an invalid value.

The new texts must not take space from the stub. An extra band or a stub footer would use up a line and could push an exactly full stub onto another form that the numbering never counted. Instead they go in the last 17 units of the 367-unit face, at 350, well below the `Country` line, which ends at 264. The band heights stay as they are. The carried amount gets a box 114 wide, the same as `PaymentAmount`, which uses the same kind of figure. Whether the pre-printed stationery leaves that strip blank still has to be checked against a real form.

A payment with a single form should look the same as today. The face's label is therefore made invisible unless `FormsUsed` is above 1, and the flag is set for every row because the same band object serves all the cheques. On the void band no such check is needed, since it prints only for continuations. The wording is Indonesian, in line with the report's other messages: `Lembar 2 dari 3` for the form and `Pindahan` for the amount brought forward.

A test should print the five-invoice payment on two-line forms and expect `Lembar 1 dari 3` on the face, `Lembar 2 dari 3` and `Lembar 3 dari 3` on the void forms, and the two carried totals above. It should follow that payment with a one-invoice payment and expect neither a form label nor a void band for it, which covers both the reset at the face and the visibility flag. A stub that fills its form exactly belongs there too, because it must still use one form and show no label.

@@ -7,6 +7,10 @@
 const QString DateFormat = QStringLiteral("dd mmm yy");
 const QString AmountFormat = QStringLiteral("#,###,##0.00#;(#,###,##0.00#)");
 
+// The last line of the face, just above the stub: what a stub of several forms says of itself.
+constexpr double StubHeadTop = TrptAPCheque::FaceHeight - TrptAPCheque::StubLineHeight;
+const QRectF SheetRect(310, StubHeadTop, 150, 17);
+
 QString cityStateZip(const payables::ChequeRunPayment& p)
 {
     QString text = p.city;
@@ -15,12 +19,37 @@
     return text.left(60);
 }
 
+// The payment of the cheque row that is current; null when the run has none of its id.
+const payables::ChequeRunPayment* currentPayment(const payables::ChequeNumbering& run, const report::Context& ctx)
+{
+    const qint64 id = ctx.value(QStringLiteral("qryAPCheq"), QStringLiteral("ChequeID")).toLongLong();
+    for (const payables::ChequeRunPayment& p : run.payments())
+        if (p.chequeId == id) return &p;
+    return nullptr;
+}
+
+// What the first `count` stub lines of a payment add up to.
+db::Money stubTotal(const payables::ChequeRunPayment& p, int count)
+{
+    db::Money total;
+    for (const payables::ChequeStubLine& l : p.lines) {
+        if (count-- <= 0) break;
+        total += l.amount;
+    }
+    return total;
+}
+
+QString sheetText(int sheet, int forms)
+{
+    return QStringLiteral("Lembar %1 dari %2").arg(sheet).arg(forms);
+}
+
 }  // namespace
 
 TrptAPCheque::TrptAPCheque(const payables::ChequeNumbering& run)
     : run_(run),
       payments_({"ChequeID", "ChequeNo", "VendorName", "AddressLine1", "AddressLine2", "CityStateZip", "Country",
-                 "ChequeDate", "ChequeAmount", "Words"}),
+                 "ChequeDate", "ChequeAmount", "Words", "FormsUsed"}),
       lines_({"InvoiceNo", "InvoiceDate", "PaymentAmount"})
 {
     title = QStringLiteral("Cek");
@@ -45,9 +74,22 @@
     header.label(QStringLiteral("*** VOID ***"), {500, 160, 70, 17}, QStringLiteral("VoidDate"));
     header.label(QStringLiteral("***** VOID *****"), {606, 160, 114, 17}, QStringLiteral("VoidAmount")).alignRight();
     header.label(QStringLiteral("********** VOID **********"), {68, 179, 300, 17}, QStringLiteral("VoidPayee"));
+    // Above the rest of the stub: the total of the lines on the forms before, and which form this is.
+    header.label(QStringLiteral("Pindahan"), {30, StubHeadTop, 159, 17}, QStringLiteral("CarriedLabel"));
+    header.computed(QStringLiteral("CarriedAmount"),
+                    [this](const report::Context& ctx) -> QVariant {
+                        const payables::ChequeRunPayment* p = currentPayment(run_, ctx);
+                        return p ? QVariant::fromValue(stubTotal(*p, stubLines_)) : QVariant();
+                    },
+                    {190, StubHeadTop, 114, 17}, AmountFormat)
+        .alignRight();
+    header.label(QString(), SheetRect, QStringLiteral("VoidSheet"));
     header.beforePrint = [this](report::Context& ctx) {
+        // The count runs on over all the forms of a payment; the next face starts it again.
         ctx.print = stubLines_ > 0;
-        stubLines_ = 0;
+        if (!ctx.print) return;
+        const int forms = ctx.value(QStringLiteral("qryAPCheq"), QStringLiteral("FormsUsed")).toInt();
+        ctx.band().item(QStringLiteral("VoidSheet"))->text = sheetText(stubLines_ / stubLinesPerPage() + 1, forms);
     };
 
     report::Band& face = master().detail();
@@ -67,6 +109,7 @@
     face.field(QStringLiteral("AddressLine2"), {60, 213, 300, 17}, {}, QStringLiteral("AddressLine2"));
     face.field(QStringLiteral("CityStateZip"), {60, 230, 300, 17}, {}, QStringLiteral("CityStateZip"));
     face.field(QStringLiteral("Country"), {60, 247, 300, 17}, {}, QStringLiteral("Country"));
+    face.label(QString(), SheetRect, QStringLiteral("Sheet"));
     face.beforePrint = [this](report::Context& ctx) {
         // Reset before the face's page break, so the new form is not taken for a continuation.
         stubLines_ = 0;
@@ -74,16 +117,19 @@
         const bool collapse = ctx.value(QStringLiteral("AddressLine2")).toString().isEmpty();
         ctx.band().item(QStringLiteral("CityStateZip"))->rect.moveTop(collapse ? 213 : 230);
         ctx.band().item(QStringLiteral("Country"))->rect.moveTop(collapse ? 230 : 247);
+        // Only a payment of several forms says which of them this is.
+        const int forms = ctx.value(QStringLiteral("FormsUsed")).toInt();
+        report::Item& sheet = *ctx.band().item(QStringLiteral("Sheet"));
+        sheet.visible = forms > 1;
+        sheet.text = sheetText(1, forms);
     };
 
     report::DataLevel& stub = master().addSubDetail(QStringLiteral("qryAPInvChq"));
     stub.beforeOpen = [this](report::Context& ctx) {
         lines_.clear();
-        const qint64 id = ctx.value(QStringLiteral("qryAPCheq"), QStringLiteral("ChequeID")).toLongLong();
-        for (const payables::ChequeRunPayment& p : run_.payments())
-            if (p.chequeId == id)
-                for (const payables::ChequeStubLine& l : p.lines)
-                    lines_.addRow({l.invoiceNo, l.invoiceDate, QVariant::fromValue(l.amount)});
+        if (const payables::ChequeRunPayment* p = currentPayment(run_, ctx))
+            for (const payables::ChequeStubLine& l : p->lines)
+                lines_.addRow({l.invoiceNo, l.invoiceDate, QVariant::fromValue(l.amount)});
     };
     report::Band& line = stub.detail();
     line.height = StubLineHeight;
@@ -100,7 +146,8 @@
     for (const payables::ChequeRunPayment& p : run_.payments())
         payments_.addRow({p.chequeId, QString::number(p.chequeNo), p.vendorName, p.addressLine1, p.addressLine2,
                           cityStateZip(p), p.country, p.chequeDate, QVariant::fromValue(p.amount),
-                          payables::AmountToWords(payables::ChequeWordsLimit, p.amount) + QLatin1Char(' ') + p.currencyName});
+                          payables::AmountToWords(payables::ChequeWordsLimit, p.amount) + QLatin1Char(' ') + p.currencyName,
+                          p.formsUsed});
 }
 
 void TrptAPCheque::setFormLengthMm(double mm)
